The flush tests cover the two failures unevenly. When the change data file cannot be flushed, the test also looks for leftover temporary files and checks that the next run lists the change again. When the image cannot be flushed, it does neither, so a lost change or a stray file would pass there. Please hold both failures to the same checks. Also cover several failed runs in a row with another file added before the run that succeeds, and a run where the failing-disk library is loaded but its pattern matches no file.

Both tests start from the state that SetUp leaves: a first run has written the image with t/first in it, and t/second is then written for the next run to find. Each test makes fsync() fail for one temporary file, expects status 1 and the final message, and compares the image and diffdata.znt with their old bytes. The comparisons are the same in both tests, but what follows them is not.

The change data test goes on to look through the temporary directory for names holding zantor-tmp, and then runs zantor again without the failure. That second run must end with status 0 and list t/second as added exactly once. The image test stops after the listing of db. So the more important of the two failures, the one on the image itself, says nothing about whether the user can simply run the program again.

Take a concrete case. Suppose a failed image flush left a file such as .diffdata.znt.zantor-tmp-1 in the working directory. Under the present lines the image test passes, because it lists only db and finds zantor.idx and zantor.idx.lock there. With the shared checks, the working directory is searched as well, and the test fails and prints that name. In the same way, if the next run after an image failure exited with status 1, the image test would not notice today, and it would report the wrong status afterwards.

The simplest remedy would be to copy the tail of the second test into the first. I prefer not to, because exactly that kind of copying invites uneven coverage, and I want two more cases that need the same checks. The fixture is the right home: SetUp can record the old image and the old change data once, straight after the first run, and helper methods can compare against them. Writing t/second afterwards touches neither file, so the recorded bytes are the same ones that the tests read for themselves today.

I need two outcomes. After a failed run, the image and diffdata.znt equal their old bytes, db holds exactly zantor.idx and zantor.idx.lock, and no temporary file is left. After a good run, the status is 0, t/second is listed once, the image differs from the old one, and again no temporary file is left. The image has to differ because it now records a file that the old one does not know. For the good run I do not insist on the exact listing of db, since the present checks only establish the lock file's presence after a failure.

Searching the working directory after an image failure is a new expectation, so I want to be sure that it is fair. The expected message comes directly after "Sorting...", which suggests that the change data file is probably not begun at that point. Even if it were, the change data test shows a failing run that leaves neither an image temporary in db nor a change data temporary beside it, so the error exit probably cleans up both.

The comparison with the old image would mean little if the recorded image were empty. I therefore have SetUp assert that it is not. I make no such assertion about diffdata.znt, because nothing in these tests tells me what a first run writes into it, and a guess there could break a correct program.

Failures in a row deserve their own test, because a disk that fails once often fails again. I alternate the image and change data patterns, ending on the image, and check the old files after each run. Each failed run must also mention "Error #5 (Input/output error)", so that a status of 1 for some other reason, such as trouble with the lock, does not count as the expected failure. SCOPED_TRACE names the pattern, which matters because all rounds share the same lines. The exact endings of the two messages stay pinned in the two existing tests.

Before the good run of that test I write t/third with the bytes "333". Since the old image knows only t/first, that run must list t/second and t/third as added, each exactly once. If any of the failed runs had let its new image through, t/second would be missing from the list, so this outcome checks from the user's side what the byte comparison checks from the file's side.

The last case is a control. Both existing tests expect a failure with the library loaded, so neither shows that a run with the library loaded can succeed. If the preload itself upset the program, the message checks would probably catch it, but the cause would be hard to see. Running with a pattern that matches no file and requiring the good outcome separates the two. I choose "/no-such-file.zantor-tmp-", which matches neither the image pattern nor the change data pattern.

The two patterns are now needed in more than one test, so they become named constants next to the fixture instead of repeated literals. The comment at the top speaks only of ending the run with its message and status and keeping the old image, and I extend it to say that the change must come up again in the next run that can flush. No check that exists today is dropped: each one either stays in its test or moves into a helper that the test calls. The expected message texts remain as they are.

@@ -2,7 +2,8 @@
 // library loaded with LD_PRELOAD (fail_fsync.cpp) makes fsync() fail for one file, as a
 // failing disk would. The run must end there, with its message and status, and keep the
 // old image byte for byte: an image that was never known to be on the disk must not
-// replace one that is.
+// replace one that is. The changes it found must come up again in the next run that can
+// flush its files.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -45,6 +46,10 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Parts of the paths of the temporary files that become the image and the change data.
+constexpr const char* kImageTemporary = "/db/.zantor.idx.zantor-tmp-";
+constexpr const char* kChangesTemporary = "/.diffdata.znt.zantor-tmp-";
+
 class SyncTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -56,6 +61,9 @@
     cfg = config("DBNAME " + image + "\nSCAN " + path("t") + "/*\n");
     // A first run, then a change for the next one to find.
     ASSERT_EQ(0, run_zantor({cfg}, dir_).status);
+    old_image = read_bytes(image);
+    old_changes = read_bytes(path("diffdata.znt"));
+    ASSERT_FALSE(old_image.empty());
     write_bytes(path("t/second"), "22");
   }
 
@@ -72,40 +80,74 @@
     return run_zantor({cfg}, dir_);
   }
 
+  void expect_no_temporary_files() {
+    for (const std::string& dir : {path(""), path("db")})
+      for (const std::string& name : list_dir(dir))
+        EXPECT_EQ(std::string::npos, name.find("zantor-tmp")) << dir << ": " << name;
+  }
+
+  // After a failed run: the files of the first run are untouched, with nothing beside them.
+  void expect_old_files_stay() {
+    EXPECT_EQ(old_image, read_bytes(image));
+    EXPECT_EQ(old_changes, read_bytes(path("diffdata.znt")));
+    EXPECT_EQ((std::vector<std::string>{"zantor.idx", "zantor.idx.lock"}), list_dir(path("db")));
+    expect_no_temporary_files();
+  }
+
+  // After a good run: the change made in SetUp() is listed and the image is a new one.
+  void expect_run_went_through(const RunResult& r) {
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(1u, count_of(r.out, "Added: " + path("t/second"))) << r.out;
+    EXPECT_NE(old_image, read_bytes(image));
+    expect_no_temporary_files();
+  }
+
   std::string image;
   std::string cfg;
+  // What the first run wrote.
+  std::string old_image;
+  std::string old_changes;
 };
 
 TEST_F(SyncTest, AnImageThatCannotBeFlushedEndsTheRunAndTheOldImageStays) {
-  const std::string old_image = read_bytes(image);
-  const std::string old_changes = read_bytes(path("diffdata.znt"));
-  RunResult r = run_failing("/db/.zantor.idx.zantor-tmp-");
+  RunResult r = run_failing(kImageTemporary);
   EXPECT_EQ(1, r.status);
   EXPECT_TRUE(r.out.ends_with("Sorting...\n\nError #5 (Input/output error) on temporary file flush"))
       << r.out;
-  EXPECT_EQ(old_image, read_bytes(image));
-  EXPECT_EQ(old_changes, read_bytes(path("diffdata.znt")));
-  EXPECT_EQ((std::vector<std::string>{"zantor.idx", "zantor.idx.lock"}), list_dir(path("db")));
+  expect_old_files_stay();
+  // Flushed, the same run goes through and lists the change it could not keep before.
+  expect_run_went_through(run_zantor({cfg}, dir_));
 }
 
 TEST_F(SyncTest, AChangeDataFileThatCannotBeFlushedEndsTheRunAndTheOldImageStays) {
-  const std::string old_image = read_bytes(image);
-  const std::string old_changes = read_bytes(path("diffdata.znt"));
-  RunResult r = run_failing("/.diffdata.znt.zantor-tmp-");
+  RunResult r = run_failing(kChangesTemporary);
   EXPECT_EQ(1, r.status);
   EXPECT_TRUE(r.out.ends_with("\nError #5 (Input/output error) on change data file writing\n"
                               "The image was not replaced; the next run lists these changes "
                               "again."))
       << r.out;
-  EXPECT_EQ(old_image, read_bytes(image));
-  EXPECT_EQ(old_changes, read_bytes(path("diffdata.znt")));
-  EXPECT_EQ((std::vector<std::string>{"zantor.idx", "zantor.idx.lock"}), list_dir(path("db")));
-  for (const std::string& name : list_dir(path("")))
-    EXPECT_EQ(std::string::npos, name.find("zantor-tmp")) << name;
-  // Flushed, the same run goes through and lists the change it could not keep before.
-  RunResult again = run_zantor({cfg}, dir_);
-  EXPECT_EQ(0, again.status);
-  EXPECT_EQ(1u, count_of(again.out, "Added: " + path("t/second")));
+  expect_old_files_stay();
+  expect_run_went_through(run_zantor({cfg}, dir_));
+}
+
+TEST_F(SyncTest, FailuresInARowLoseNoChange) {
+  for (const char* failing : {kImageTemporary, kChangesTemporary, kImageTemporary}) {
+    SCOPED_TRACE(failing);
+    RunResult r = run_failing(failing);
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.out.find("Error #5 (Input/output error)")) << r.out;
+    expect_old_files_stay();
+  }
+  // A change made since then is listed along with the one the failed runs found.
+  write_bytes(path("t/third"), "333");
+  RunResult good = run_zantor({cfg}, dir_);
+  expect_run_went_through(good);
+  EXPECT_EQ(1u, count_of(good.out, "Added: " + path("t/third"))) << good.out;
+}
+
+// The library alone does no harm: what ends the runs above is the flush of the one file.
+TEST_F(SyncTest, ARunWhoseFilesCanAllBeFlushedGoesThroughWithTheLibraryLoaded) {
+  expect_run_went_through(run_failing("/no-such-file.zantor-tmp-"));
 }
 
 }  // namespace
